In buildControls, the choice of palette role for a row's background is a four-way kind comparison nested in a conditional inside the colour call, which is hard to read and easy to get wrong when a kind is added. Make that choice readable without changing any widget's colours.

When a row has a background, buildControls passes colour either QPalette::Base or QPalette::Window. It decides with four comparisons of row.kind joined by ||, used as the condition of a ?: that is itself the second argument of the call. The call spreads over six lines, and the two arguments that matter, the role and row.background, are hard to pick out. The rule is really a property of the kind, yet it sits in the middle of the steps that every row goes through.

I move the rule into a small function in the anonymous namespace, backgroundRoleOf, placed just before colour, because its result is what colour takes as its role. It is a switch over Kind with the four Base kinds as case labels and a default for the rest, so supporting another Base kind means one more label. A local variable in buildControls would shorten the call too, but the comparison chain would stay in the loop. Choosing the role inside colour would be wrong, since colour is also called with WindowText for the text colour and knows nothing of kinds. The comment about which widgets use Base moves along with the rule.

The result has to be identical for every kind. A Kind::Memo row with background qRgb(255, 255, 255) matches the first comparison today and sets Base; under the switch it hits the Memo label and also sets Base. A Kind::Panel row with the same background fails all four comparisons and sets Window, and it reaches the default and gets Window again. Kind::Table and Kind::ComboBox are not among the four kinds either, so they get Window now and keep it. Whether Window is the best role for them is a separate question that I leave alone.

The check on row.background and the setAutoFillBackground call after colour stay where they are, so a row with background 0 still skips both. No caller has to change, as the new function is local to this source file. A test could build one row each of Memo, RichText, Edit and ListBox with a background and expect that colour in Base, then a Panel row and expect it in Window.

@@ -74,6 +74,21 @@
     font.setItalic(row.flags & Italic);
     font.setUnderline(row.flags & Underline);
     return font;
+}
+
+/// The palette role a row's background goes into: Base for text views, fields and lists, Window for
+/// the other kinds.
+QPalette::ColorRole backgroundRoleOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Memo:
+    case Kind::RichText:
+    case Kind::Edit:
+    case Kind::ListBox:
+        return QPalette::Base;
+    default:
+        return QPalette::Window;
+    }
 }
 
 // Changes a copy of the widget's palette and sets it back, so the other roles keep their colours.
@@ -248,14 +263,7 @@
         if (row.color)
             colour(w, QPalette::WindowText, row.color);
         if (row.background) {
-            // Text views, fields and lists paint their background from Base, the other widgets
-            // from Window.
-            colour(w,
-                   row.kind == Kind::Memo || row.kind == Kind::RichText || row.kind == Kind::Edit
-                           || row.kind == Kind::ListBox
-                       ? QPalette::Base
-                       : QPalette::Window,
-                   row.background);
+            colour(w, backgroundRoleOf(row.kind), row.background);
             w->setAutoFillBackground(true);
         }
         if (row.flags & HandCursor)
